The sandbox always draws at the size built into its window and picture options, and the window always runs at one pace. Someone who wants a large picture of a layout or a slower session has to rebuild the tool. Add `--size WIDTHxHEIGHT` for the window, the shot and the frame pictures, and `--fps N` for the window's pace. Refuse a malformed or unreasonable value, and a setting that has nothing to act on or would crop the `--view` flight, before anything plays. Name a chosen size beside the pictures in the list of outputs. Without the new options, everything stays as it is.

The command line fills two option structs held in `Parts`, `pictures` and `windowOptions`, but it reaches only some of their fields: the paths, the frame step and the picked frames. `PictureOptions` and `WindowOptions` each also carry a `width` and a `height`, 1280 by 720 by default, and `WindowOptions` carries `framesPerSecond`, 30 by default. Nothing in the option setup or in `Prepare` writes to those fields, so the defaults always win. The drawing code already takes the values as parameters, and the gap is only in the translation from the command line.

I want one `--size` and not a separate one for the window and for the pictures. A run can have both at once, because `--window` together with `--frames` opens a window and still creates a picture taker. Somebody who names a size there most likely means whatever is drawn. Two options would also raise the question of which one governs `--shot`, since the shot belongs to the window in one mode and to the picture taker in the other.

The format is `1920x1080`, which is how sizes are usually written. I keep the raw text in `Parts` and attach a CLI11 check to the option, as the neighbouring `--every` does with `CLI::PositiveNumber`. A typo then fails while the command line is parsed, with a message that repeats the text and gives the format. `Prepare` turns the checked text into numbers. An option that was not given leaves the text empty, and an empty text parses to no size, so that case needs no separate flag.

The parser has to be strict about the whole text. `std::from_chars` stops at the first character that is not a digit, so I compare the pointer it returns with the end of the text. With `1280x720x2`, the first `x` splits off 1280, the remainder `720x2` stops after 720, and the size is refused. A missing side, as in `1280x`, fails because there is no digit to read, and a number too large for an `int` fails through the error code.

Each side also needs limits. I take 160 to 8192 pixels. Below 160 the HUD's labels are only a few pixels high, and at 8192 by 8192 a surface with four bytes per pixel already takes 256 MiB. Many video drivers probably accept a texture of 8192 pixels a side, while larger ones become doubtful. These are judgement calls, so they are two named constants, and the error message is built from them so that it cannot drift away from the check.

For `--fps` the obvious step is to copy what `--record` does and write `needs(windowFlag)`. That would be wrong here. `--view` opens a window without that flag: `Prepare` sets `parts.window` to true when a view is given and no shot is. A CLI11 dependency would therefore refuse `--view save.bin --fps 60`, which is perfectly sensible. The test has to wait until `Prepare` has settled `parts.window`. I store the pace as an `int` where 0 means not given, which is unambiguous because the range check starts at 1.

`--size` has a similar problem, since it is useful with any one of several options and CLI11's `needs` asks for all the options it names. So both questions go into one `Refusal` method on `Parts`. It reads the settled `window` value and the paths, and returns a reason or nothing. `Prepare` prints the reason with the usual `sandbox: ` prefix and returns 2, the status for a command that makes no sense. I ask before `window::CheckDisplay`, so a wrong command line gets the same answer on a machine without a display.

One combination needs more thought. `--view` flies the camera out until the whole layout is in sight, and that distance is worked out for a screen wider than it is high. A portrait size such as `600x800` would narrow the horizontal view and could cut off the sides of a wide layout without a word. Correcting the distance belongs to the flight and not to the command line, so here I refuse such a size together with `--view`. A square is refused as well, because the flight promises a full view only for a wider screen. Portrait pictures of an ordinary script stay allowed.

The place where the values are copied matters for the pictures. `pictureTaker.emplace(parts.pictures)` constructs the picture taker from the options, and `Pictures` takes them by value, so a size written afterwards would probably never reach the canvas. I set the width and height directly before that call. On the window side, the session lambda captures `parts` by reference and reads `parts.windowOptions` only when it runs, so setting the values beside `playedScript` is early enough.

Take `--shot big.png --size 1920x1080` with a script. Under the present lines `--size` is an option the parser does not know, and without it the picture comes out at the default 1280 by 720. Under the new lines the text passes the check, `Prepare` stores 1920 and 1080, `Refusal` finds a shot and returns nothing, and `parts.pictures` holds 1920 by 1080 when the picture taker is made. The default 16:9 shape is kept in this example, but the option does not require it.

For a refusal, take a script with `--fps 60` and neither `--window` nor `--view`. `parts.window` is false and the pace is 60, so the run stops with status 2 and the message that `--fps` paces a window. With `--window --fps 60`, the pace goes into `windowOptions.framesPerSecond` instead of the default 30. With `--view save.bin --shot a.png --fps 60` there is no window either, because the shot suppresses it, and the refusal is again the right answer.

The list of outputs should confirm a chosen size, because a folder of frames does not show it at a glance. `DescribeFiles` appends the size to the frames line, and to the shot line when the picture taker wrote the shot. For a shot saved by the window I leave it off: a window may end at a different size than it was asked to open with, and the line should not claim something this code does not know. When `--size` is not given, the note is an empty string and both lines keep their present text.

The help texts name the defaults, and I build those from the option structs instead of writing 1280x720 and 30 a second time. The win32 build has its own version of these options, and there `--size` and `--fps` remain unknown for now. The parser probably rejects them as unexpected arguments, which is acceptable for a build that draws nothing, but it still has to be checked whether that build should name them in its own refusal.

Tests should pin the parser through the command line: `1920x1080`, `160x160` and `8192x8192` pass, while `159x720`, `8193x720`, `1280`, `1280x` and `1280x720x2` fail during parsing. `Prepare` should return 2 for `--size` with nothing to draw, for `600x800` and `800x800` with `--view`, and for `--fps` without a window. A play with `--frames` and a small size should leave PNG files of exactly that size, and its outputs line should end with the size. The same play without `--size` should print the present line unchanged.

@@ -1,5 +1,9 @@
 // The native build's window and pictures on the sandbox's command line.
 #include "tools/sandbox/ViewOptions.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tools/sandbox/Outputs.h"
 #include "tools/sandbox/window/LayoutView.h"
@@ -9,6 +13,51 @@
 namespace fs = std::filesystem;
 
 namespace sandbox {
+
+namespace {
+
+// How large the window or a picture is, in pixels.
+struct FrameSize {
+    int width, height;
+};
+
+// Below the least side the HUD's labels are a few pixels high; at the most, a square surface
+// already takes 256 MiB.
+constexpr int kLeastSide = 160;
+constexpr int kMostSide = 8192;
+
+// One side of a size; nothing unless the whole text is a number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < kLeastSide || side > kMostSide) return std::nullopt;
+    return side;
+}
+
+// "1920x1080"; nothing for any other text, the empty one of an option not given included.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+std::string SizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A check for CLI11: why the text is no size, or an empty string when it is one.
+std::string CheckSize(const std::string& text) {
+    if (ParseSize(text)) return {};
+    return "'" + text + "' is no size: give WIDTHxHEIGHT in pixels, each from " +
+           std::to_string(kLeastSide) + " to " + std::to_string(kMostSide);
+}
+
+}  // namespace
 
 // What the command line writes into and what the run leaves behind. It lives on the heap because
 // the option parser, the session callback and the observer list hold references into it, which
@@ -19,8 +68,21 @@
     fs::path shot;
     window::PictureOptions pictures;
     window::WindowOptions windowOptions;
+    std::string sizeText;           // --size as given; empty: not given
+    std::optional<FrameSize> size;  // the same, read by Prepare
+    int framesPerSecond = 0;        // --fps; 0: not given
     std::optional<window::Pictures> pictureTaker;
     std::optional<std::string> windowFailure;
+
+    std::optional<std::string> Refusal() const;
+    // Overwrites the default size when another was asked for.
+    void TakeSize(int& width, int& height) const {
+        if (!size) return;
+        width = size->width;
+        height = size->height;
+    }
+    // What the list of outputs adds to a picture's line: the size, when one was asked for.
+    std::string SizeNote() const { return size ? ", " + SizeText(*size) : std::string(); }
 };
 
 ViewOptions::ViewOptions(CLI::App& app) : parts_(std::make_unique<Parts>()) {
@@ -41,10 +103,22 @@
         ->delimiter(',')
         ->needs(frames)
         ->excludes(every);
+    const FrameSize usual{parts_->pictures.width, parts_->pictures.height};
+    app.add_option("--size", parts_->sizeText,
+                   "how large the window and the pictures are, in pixels (default " +
+                       SizeText(usual) + ")")
+        ->type_name("WxH")
+        ->check(CheckSize);
     CLI::Option* record =
         app.add_option("--record", parts_->windowOptions.record,
                        "with --window: write the session as a play script that plays it again")
             ->needs(windowFlag);
+    // It does not need windowFlag: --view opens a window without it. Prepare refuses --fps when
+    // the run has no window.
+    app.add_option("--fps", parts_->framesPerSecond,
+                   "how many frames a second the window runs (default " +
+                       std::to_string(parts_->windowOptions.framesPerSecond) + ")")
+        ->check(CLI::Range(1, 240));
     // Excluding "script" by name needs that option to be registered on the app already; CLI11
     // throws for a name it does not know.
     app.add_option("--view", parts_->view,
@@ -60,6 +134,22 @@
 
 // Either option gives the run something to do without a script.
 bool ViewOptions::needsNoScript() const { return parts_->window || !parts_->view.empty(); }
+
+// Why --size or --fps does not fit the rest of the command line; nothing when both do. It goes by
+// `window`, which --view may still switch on, so Prepare asks once that is settled.
+std::optional<std::string> ViewOptions::Parts::Refusal() const {
+    if (size && !window && shot.empty() && pictures.framesDir.empty()) {
+        return "--size has nothing to draw; give --window, --view, --shot or --frames with it";
+    }
+    // The flight goes as far out as a screen wider than it is high needs to show everything.
+    if (size && !view.empty() && size->width <= size->height) {
+        return "--view shows the whole layout only when --size is wider than it is high";
+    }
+    if (framesPerSecond > 0 && !window) {
+        return "--fps paces a window, and this run opens none";
+    }
+    return std::nullopt;
+}
 
 // Runs after the command line is parsed and before the play. Returns an exit code when the run
 // must not start, else nothing. The options then hold references into Parts, so this object has to
@@ -73,6 +163,7 @@
     parts.shot = ours(parts.shot);
     parts.pictures.framesDir = ours(parts.pictures.framesDir);
     parts.windowOptions.record = ours(parts.windowOptions.record);
+    parts.size = ParseSize(parts.sizeText);
     if (!parts.view.empty()) {
         // Both options choose the save the play starts from, so only one can be given.
         if (options.seedSave) {
@@ -95,6 +186,11 @@
         // --view with --shot and no --window stays without a window; --view by itself opens one.
         parts.window = parts.window || parts.shot.empty();  // --shot alone: only the picture
     }
+    // Before the display is looked at: a wrong command line is wrong on every machine.
+    if (std::optional<std::string> refusal = parts.Refusal()) {
+        err << "sandbox: " << *refusal << '\n';
+        return 2;
+    }
     if (parts.window) {
         // Before anything plays: without a display the window would run unseen.
         if (std::optional<std::string> refusal = window::CheckDisplay()) {
@@ -105,6 +201,10 @@
         // below does not write the same file.
         parts.windowOptions.shot = parts.shot;
         parts.windowOptions.playedScript = ours(options.script);
+        parts.TakeSize(parts.windowOptions.width, parts.windowOptions.height);
+        if (parts.framesPerSecond > 0) {
+            parts.windowOptions.framesPerSecond = parts.framesPerSecond;
+        }
         options.session = [&parts](host::SimHost& host, Player& player) {
             // A failed flight keeps its message for Failed and the window does not open.
             if (!parts.view.empty()) parts.windowFailure = window::FlyOverLayout(host, player);
@@ -123,6 +223,8 @@
     }
     // With a window, only --frames calls for a picture taker, as pictures.shot is then empty.
     if (!parts.pictures.shot.empty() || !parts.pictures.framesDir.empty()) {
+        // The picture taker gets its own copy of the options, so the size has to be in them first.
+        parts.TakeSize(parts.pictures.width, parts.pictures.height);
         parts.pictureTaker.emplace(parts.pictures);
         // The observer points into the optional inside Parts. A second emplace would destroy the
         // object the list still points to, so Prepare is meant to run once.
@@ -160,14 +262,18 @@
             parts.pictureTaker->written.size() - (parts.pictureTaker->shotWritten() ? 1 : 0);
         if (frames > 0) {
             out << "  " << shown(parts.pictures.framesDir) << "  " << frames
-                << " frames as PNG pictures\n";
+                << " frames as PNG pictures" << parts.SizeNote() << '\n';
         }
     }
     std::error_code error;
     // Looks at the disk because the window may have written the shot rather than the picture
     // taker. The error code keeps a failed look from throwing.
     if (!parts.shot.empty() && fs::exists(parts.shot, error)) {
-        out << "  " << shown(parts.shot) << "  the last frame\n";
+        // Only the picture taker's shot is sure to have the size asked for: a window may end at
+        // another size than it opened with.
+        const bool pictured = parts.pictureTaker && parts.pictureTaker->shotWritten();
+        out << "  " << shown(parts.shot) << "  the last frame"
+            << (pictured ? parts.SizeNote() : std::string()) << '\n';
     }
 }
 
